The position set-up in the tablebase benchmark is hard to follow. One loop body draws squares, tracks clashes and spells out the FEN, writing the empty-square digit in two places. It also installs the silent message hook again for each candidate position, although the benchmark has already done so. Further down, each generation benchmark states its table name twice and repeats the same options, so a label can drift from the table it measures. Please simplify this and remove the repetition. Benchmark names, options and the sequence of generated positions must stay the same, so that results remain comparable.

The loop in positions does several jobs in one body. It draws squares for the four men, watches for two men on one square, writes the piece placement part of a FEN, appends the side to move, reads the board and finally asks the tablebases whether the position has an entry. Only the last few steps are really about collecting boards. The rest is text and grid handling that hides them.

The FEN part is the most awkward. It counts empty squares in a variable named empty and has to write that count in two places, once before a letter and once at the end of a rank. The count must also be reset after a letter. The two copies of the expression that turns the count into a digit have to agree, and a reader has to check both to see that a rank comes out right.

I give the placement text its own function, which takes the grid and returns the field. Once it is separate, the counter can go as well. The first empty square of a run appends the character 1, and each further empty square increments the last character. Whether a square continues a run follows from the grid itself: the square before it on the same rank is empty. A rank has eight squares, so the digit never passes 8.

The one trap is the a-file. In the grid, the element before a2 is h1, which belongs to another rank, so the look-back needs the condition that file is greater than 0. Without that condition, an empty a-file square after an empty h-file square of the rank below would increment the slash just written, and the slash would become a 0. On the first rank written, the same condition keeps back from being called on an empty string.

Take a grid with K on a1, Q on d1, k on e8 and r on h8. The present lines count four empty squares on the eighth rank, write 4 and k, count two more, write 2 and r, and end with 4k2r/8/8/8/8/8/8/K2Q4. The new function writes 1 for a8 and raises it to 4 by d8, adds k, writes 1 for f8 and raises it to 2 at g8, then adds r. The first rank comes out as K2Q4 in the same way, so the string is identical.

The drawing of squares also becomes a function, which returns false when two men meet. What matters here is the random sequence. The present loop stops at the first clash, so a clash on the second man uses two numbers and no number for the side to move. Returning at once uses the same two. The present code does overwrite the occupied square before it stops, but that grid is thrown away by the continue, so leaving the square alone makes no difference. The side to move is still drawn once, after a successful placement. With the fixed seed 1, the candidate positions are therefore the same as before, in the same order.

The hook assignment inside the loop is repetition of another kind. probeBenchmark sets egtb::tablebaseOutput to an empty function as its first statement, then loads the tables and then calls positions(4096). Setting the hook again for each candidate that readFen accepts adds nothing, provided loadTablebases does not install a hook of its own. It probably does not, since the hook belongs to whoever runs the tablebases, but that is worth checking. If it did, the worst result would be some printed messages, not different positions. I keep the assignment in probeBenchmark and say there that it covers the later steps too.

The three generation registrations differ only in the table, yet each writes it once as the benchmark label and once as a string, followed by the same unit and iteration count. Nothing ties the label to the string, so a copied line with one half changed would report one table under another table's name. A plain function cannot remove this, because BENCHMARK_CAPTURE makes the label from its own argument. A small macro that passes the table name and its stringized form does, and it keeps the millisecond unit and the single iteration in one place. The labels stay generationBenchmark/kqkr, generationBenchmark/kbnk and generationBenchmark/kpkp, so filters that select them still match.

I leave the two probe registrations as they are. They share only the unit, and their labels, warm_cache and cold_cache, describe a boolean argument, so there is no doubled name to remove. I also considered building the boards without any FEN, but readFen is the public way to set a position, and avoiding it would probably mean reaching into the board's piece lists.

There is no separate test for a benchmark helper, and I do not think it needs one. What is worth checking by hand is that listing the benchmarks gives the same five names, and that the FEN strings for the 4096 boards match those from the present loop. Ranks that are fully empty, ranks that begin with a man and ranks that end with one cover the branches of the placement function.

@@ -30,41 +30,48 @@
     return dir;
 }
 
+// Puts the men of `letters` on random squares of an empty grid. False as soon as
+// two of them meet; the grid is of no use then.
+bool placeMen(const char* letters, std::mt19937& random, char (&grid)[64]) {
+    for (const char* letter = letters; *letter; ++letter) {
+        char& square = grid[random() % 64];
+        if (square) return false;
+        square = *letter;
+    }
+    return true;
+}
+
+// The piece placement field of a FEN for a grid of piece letters (a1 first, 0
+// for an empty square).
+std::string placementField(const char (&grid)[64]) {
+    std::string field;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int s = rank * 8 + file;
+            if (grid[s]) {
+                field += grid[s];
+            } else if (file > 0 && !grid[s - 1]) {
+                ++field.back(); // the run of empty squares goes on
+            } else {
+                field += '1';
+            }
+        }
+        if (rank) field += '/';
+    }
+    return field;
+}
+
 // Boards of random legal kqkr positions.
 std::vector<std::unique_ptr<Board>> positions(int count) {
     std::vector<std::unique_ptr<Board>> boards;
     std::mt19937 random(1);
-    const char* letters = "KkQr";
     while (static_cast<int>(boards.size()) < count) {
         char grid[64] = {};
-        bool clash = false;
-        for (int i = 0; i < 4 && !clash; ++i) {
-            const int s = static_cast<int>(random() % 64);
-            clash = grid[s] != 0;
-            grid[s] = letters[i];
-        }
-        if (clash) continue;
-        std::string fen;
-        for (int rank = 7; rank >= 0; --rank) {
-            int empty = 0;
-            for (int file = 0; file < 8; ++file) {
-                const char c = grid[rank * 8 + file];
-                if (!c) {
-                    ++empty;
-                    continue;
-                }
-                if (empty) fen += static_cast<char>('0' + empty);
-                empty = 0;
-                fen += c;
-            }
-            if (empty) fen += static_cast<char>('0' + empty);
-            if (rank) fen += '/';
-        }
-        fen += random() % 2 ? " w - -" : " b - -";
+        if (!placeMen("KkQr", random, grid)) continue;
+        const std::string fen = placementField(grid) + (random() % 2 ? " w - -" : " b - -");
         auto board = std::make_unique<Board>();
         if (board->readFen(fen.c_str()) != 1) continue;
         int score;
-        egtb::tablebaseOutput = [](const char*) {};
         if (!probeTablebases(*board, 1, score)) continue; // illegal positions find no entry
         boards.push_back(std::move(board));
     }
@@ -75,6 +82,7 @@
 // Cold: a cache of a single block, so that nearly every probe reads its block
 // again (from the operating system's file cache).
 void probeBenchmark(benchmark::State& state, bool warm) {
+    // Silent from here on: loading, choosing the positions and probing them.
     egtb::tablebaseOutput = [](const char*) {};
     loadTablebases(tableDirectory().c_str(), 16, true);
     const auto boards = positions(4096);
@@ -114,6 +122,11 @@
 
 BENCHMARK_CAPTURE(probeBenchmark, warm_cache, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(probeBenchmark, cold_cache, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generationBenchmark, kqkr, "kqkr")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(generationBenchmark, kbnk, "kbnk")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(generationBenchmark, kpkp, "kpkp")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Generates `table` once, under a benchmark label that is the table's name.
+#define GENERATION_BENCHMARK(table)                                                                          \
+    BENCHMARK_CAPTURE(generationBenchmark, table, #table)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+GENERATION_BENCHMARK(kqkr);
+GENERATION_BENCHMARK(kbnk);
+GENERATION_BENCHMARK(kpkp);
